In the `kiv_handoff` pass-through test, two rows get their manifest only because the loop compares the row's display name with string literals. If a row is renamed in one place but not the other, it silently runs without a manifest and still passes. Each row should state its complete setup itself, so that its name is merely a label and the case it describes is really tested.

The table in this test has a `manifest` field, but that field does not describe all the rows. Three rows carry `std::nullopt`, and they mean different things: "no manifest" really runs without one, while "no executable in the install path" and "install path is our own directory" have their manifest written later, when the loop compares `r.name` with two literals and calls `point_manifest_at`. The present comments admit the weakness: a mismatch between table and loop leaves the row without a manifest, and the row would still pass.

The cause is that these two directories are runtime values, whereas `manifest` holds finished JSON text. That does not require matching on names, however. `empty_dir` and `tool_dir` are ordinary paths that the loop already uses, and `rows` is a local array initialised at run time, so the paths can stand in the table. I give the row a second optional field, `install_path`, and the loop passes it to `point_manifest_at` when it is set. I could instead build the JSON text in the table and keep a single field, but then the test would have to escape paths for JSON itself, which matters for Windows backslashes, and `point_manifest_at` exists to write exactly such a manifest. A callable per row would also work, but it is heavier than two plain values.

Take the row "install path is our own directory" and suppose that someone renames it to "install path is the running copy" in the table alone. Under the present lines neither comparison matches and `manifest` is `std::nullopt`, so after `fs::remove` nothing writes a manifest. The row then repeats the "no manifest" case, and the expected exit code 0 does not reveal it. Under the new lines the row holds `tool_dir` in `install_path`, so `point_manifest_at(tool_dir)` is called whatever the name says. The "not JSON" row behaves as it does today: its text goes to `write_manifest`, and its `install_path` is empty.

Two optional fields allow one new mistake, namely a row that sets both. `point_manifest_at` would then run after `write_manifest` and probably replace the text, so the row would again test something other than what it appears to. I assert in the loop that the two are not both set, so such a row fails under its own `SCOPED_TRACE` name. A row with neither field set remains legitimate, because that is what "no manifest" means, and the comment on the fields says so.

I write `std::nullopt` explicitly in every row instead of relying on a default for the last field, because the table then shows at a glance which source each row uses. The row names, the JSON texts and the order of the rows stay as they are, and so does the removal of the previous manifest before each run. No further test is needed, since the table is itself the test and the new assertion guards its one new invariant.

@@ -31,17 +31,19 @@
 
     struct row {
         const char* name;
-        // With nullopt the row runs without a manifest, unless its name is one of the two matched
-        // in the loop.
+        // The manifest's whole text, or the directory that a well-formed manifest names, for paths
+        // known only at run time. A row sets at most one of the two; with neither it runs without
+        // a manifest.
         std::optional<std::string> manifest;
+        std::optional<fs::path> install_path;
     };
     const row rows[] = {
-        {"no manifest", std::nullopt},
-        {"not JSON", "NOT JSON"},
-        {"no zet@hadrel", R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})"},
-        {"no executable in the install path", std::nullopt},
-        {"install path is our own directory", std::nullopt},
-        {"relative install path", R"({"plugins":{"zet@hadrel":[{"installPath":"."}]}})"},
+        {"no manifest", std::nullopt, std::nullopt},
+        {"not JSON", "NOT JSON", std::nullopt},
+        {"no zet@hadrel", R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})", std::nullopt},
+        {"no executable in the install path", std::nullopt, empty_dir},
+        {"install path is our own directory", std::nullopt, tool_dir},
+        {"relative install path", R"({"plugins":{"zet@hadrel":[{"installPath":"."}]}})", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,11 +51,9 @@
         // row would inherit it.
         fs::remove(home.home() / ".claude" / "plugins" / "installed_plugins.json");
         if (r.manifest) home.write_manifest(*r.manifest);
-        // These two paths are known only at run time, so the row's name selects them. Rename a row
-        // here and in the table together: a mismatch leaves it without a manifest, and it would
-        // still pass.
-        if (std::string_view(r.name) == "no executable in the install path") home.point_manifest_at(empty_dir);
-        if (std::string_view(r.name) == "install path is our own directory") home.point_manifest_at(tool_dir);
+        // With both set, only one of the two manifests could be the one under test.
+        ASSERT_FALSE(r.manifest && r.install_path) << "a row sets a manifest text or an install path, not both";
+        if (r.install_path) home.point_manifest_at(*r.install_path);
 
         const auto run = home.run({"list"});
         EXPECT_EQ(run.code, 0) << run.err;
